The full-screen present benchmark does not measure what it claims. Its start offsets are worked out for 800 x 600 and then reduced into the 640 x 480 buffer, so the last kind no longer starts at the final pixel and the one-pixel wrap goes untimed there. Its start column and row are not set to match the offset either. The only memcpy baseline copies an 800 x 600 frame, not a full-screen one. Each kind should mean the same position in both modes, and full screen needs a memcpy of its own byte count. Windowed offsets and the existing memcpy benchmark should stay as they are.

The two present benchmarks are meant to be read side by side: the same four kinds of start offset, once windowed and once full screen. That works only if a kind describes a position in the buffer being presented. Today `startFor` takes nothing but the kind and computes from the constants `W` and `H`, which are 800 and 600. `BM_PresentFullScreen565` calls `CreatePrimarySurface`, which gives 640 x 480 outside the world, and then takes the 800 x 600 offset modulo `BackBuffer.pixelCount()`. The remainder keeps the index legal, but it does not keep its meaning.

Kind 3 shows the damage best. At 800 x 600 it is 479,999, the final pixel, so the frame is a run of one pixel followed by all the others. In full screen, 479,999 modulo 307,200 is 172,799, the last column of row 269. The frame then splits into runs of 134,401 and 172,799 pixels, which is an ordinary wrap in the middle of the buffer. The extreme split that kind 3 exists to time is never presented in full screen, although the benchmark carries the same argument number as the windowed case.

The other kinds survive partly by luck. Kind 1 gives 98,856, which at width 640 is row 154, column 296: still mid-row, but not the row 123, column 456 that the code spells out. Kind 2 gives 240,000, which happens to be exactly 375 rows of 640, so it is still a row start. A different full-screen width could easily turn it into a mid-row offset without anyone noticing.

There is a second inconsistency in the same place. `setup` writes `start`, `startColumn` and `startRow` together, while the full-screen benchmark overwrites only `start` after the buffer size has changed. Whatever column and row are left at that point are not derived from the new offset. The ring view that gives access to the buffer's pixels uses `start` alone, so this probably does not distort the timings, but a benchmark should not present from a state in which the three fields disagree.

I let `startFor` take the width and height, and I put the fill and the three start fields into one helper, `prepareBuffer`, which reads the size from `BackBuffer` at the moment it runs. `setup` calls it after registering the target, and the full-screen benchmark calls it again after `CreatePrimarySurface`. The alternative is to keep the remainder and treat kind 3 specially in the full-screen benchmark, but that leaves two definitions of each kind and still needs the column and row repaired by hand. With one helper, the pattern loop also exists only once.

With the buffer's own size, the full-screen kinds become 0, 79,176, 192,000 and 307,199. Kind 3 now yields a run of one pixel and then 307,199 pixels, with column 639 and row 479. At 800 x 600 the formulas give 0, 98,856, 240,000 and 479,999 as before, so the windowed results keep their meaning. The remainder is no longer needed, because row 123, column 456 and row 300 all lie inside 640 x 480. A buffer with 300 rows or fewer would break kind 2, so these constants have to be looked at again if a much smaller mode is ever benchmarked.

The baseline has the same size problem. `BM_MemcpyFrame` copies `W * H` pixels, which is 960,000 bytes, while a 640 x 480 frame is 614,400 bytes. The reported rates are per byte, but a copy's rate can depend on how much of it fits in a cache, so the larger copy is not a fair neighbour for the full-screen rows. I move the loop into `memcpyFrame`, which takes the pixel count, and register a second benchmark for the full-screen size beside the existing one.

For that second benchmark I take the pixel count from the surface itself instead of writing 640 x 480 as another constant. It goes through `setup` and `CreatePrimarySurface`, reads `BackBuffer.pixelCount()`, and then releases the surface and clears the target before the timed copy starts. None of this falls inside the loop, and the baseline follows the present benchmark if the full-screen size ever changes. I keep the name and size of `BM_MemcpyFrame`, because someone may filter on that name, and passing the size as a benchmark argument would change it in the output.

Full-screen timings for kinds 1 to 3 are not directly comparable with numbers recorded before this change, since those kinds start elsewhere. Benchmarks carry no assertions, so what I would check by hand is that `BackBuffer.start` equals `pixelCount() - 1` for kind 3 in both modes, that `startRow * width + startColumn` equals `start` for every kind, and that each memcpy processes as many bytes per iteration as the present it stands beside.

@@ -12,32 +12,38 @@
 
 namespace {
 
-// Setup resets the render state to 800 x 600, fills the back buffer, registers a memory target and
+// Setup resets the render state to 800 x 600, registers a memory target, fills the back buffer and
 // sets the start offset, so that the timed loops hold only PresentFrame. The target is a local
 // whose address Display keeps, so each present benchmark clears it before returning. Byte counts
 // use two bytes a pixel, which makes the rates comparable with the memcpy.
 constexpr int32_t W = 800, H = 600;
 
-// At 800 x 600 the kinds give pixels 0, 98,856, 240,000 and 479,999. The last is the final pixel
-// of the buffer, so a frame starting there wraps after one pixel.
-int32_t startFor(int kind) {
+// The kinds follow the size of the buffer: pixels 0, 98,856, 240,000 and 479,999 at 800 x 600,
+// and 0, 79,176, 192,000 and 307,199 at 640 x 480. The last is the final pixel of the buffer, so
+// a frame starting there wraps after one pixel.
+int32_t startFor(int kind, int32_t width, int32_t height) {
     switch (kind) {
     case 0: return 0;
-    case 1: return 123 * W + 456; // mid-row
-    case 2: return 300 * W;       // row only
-    default: return W * H - 1;
+    case 1: return 123 * width + 456; // mid-row
+    case 2: return 300 * width;       // row only
+    default: return width * height - 1;
     }
+}
+
+// Fills the back buffer and sets the start offset, both for the size the buffer has now.
+void prepareBuffer(int kind) {
+    for (int32_t i = 0; i < BackBuffer.pixelCount(); ++i) BackBuffer.bits[i] = uint16_t(i & 0x7fff);
+    const int32_t s = startFor(kind, BackBuffer.width, BackBuffer.height);
+    BackBuffer.start = s;
+    BackBuffer.startColumn = s % BackBuffer.width;
+    BackBuffer.startRow = s / BackBuffer.width;
 }
 
 void setup(plat::MemoryPresentTarget& target, int kind) {
     kvtest::resetRenderState(W, H);
-    for (int32_t i = 0; i < W * H; ++i) BackBuffer.bits[i] = uint16_t(i & 0x7fff);
     target.keepFrames(false);
     Display::SetPresentTarget(&target);
-    const int32_t s = startFor(kind);
-    BackBuffer.start = s;
-    BackBuffer.startColumn = s % W;
-    BackBuffer.startRow = s / W;
+    prepareBuffer(kind);
 }
 
 void BM_PresentWindowed(benchmark::State& state) {
@@ -56,13 +62,8 @@
     plat::MemoryPresentTarget target;
     setup(target, int(state.range(0)));
     CreatePrimarySurface(); // 640 x 480 outside the world
-    // The pattern is written again over pixelCount() pixels, as the surface may now have another
-    // size than the one setup filled.
-    for (int32_t i = 0; i < BackBuffer.pixelCount(); ++i) BackBuffer.bits[i] = uint16_t(i & 0x7fff);
-    // The remainder keeps the offset inside the smaller buffer: with 307,200 pixels, 479,999
-    // becomes 172,799, the last column of row 269.
-    const int32_t s = startFor(int(state.range(0))) % BackBuffer.pixelCount();
-    BackBuffer.start = s;
+    // Prepared again, as the buffer may now have another size than the one setup filled.
+    prepareBuffer(int(state.range(0)));
     for (auto _ : state) {
         PresentFrame();
         benchmark::ClobberMemory();
@@ -73,14 +74,28 @@
 }
 BENCHMARK(BM_PresentFullScreen565)->DenseRange(0, 3);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint16_t> a(size_t(W) * H, 1), b(size_t(W) * H);
+void memcpyFrame(benchmark::State& state, size_t pixels) {
+    std::vector<uint16_t> a(pixels, 1), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 2);
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { memcpyFrame(state, size_t(W) * H); }
 BENCHMARK(BM_MemcpyFrame);
 
+// The size is read from the full-screen surface, so that it is the one presented above.
+void BM_MemcpyFullScreenFrame(benchmark::State& state) {
+    plat::MemoryPresentTarget target;
+    setup(target, 0);
+    CreatePrimarySurface();
+    const size_t pixels = size_t(BackBuffer.pixelCount());
+    ReleaseDirectDraw();
+    Display::SetPresentTarget(nullptr);
+    memcpyFrame(state, pixels);
+}
+BENCHMARK(BM_MemcpyFullScreenFrame);
+
 } // namespace
